A CSV file saved with CR LF comes back with LF line ends when a quoted cell in its first record contains a bare LF. Keep the line break that actually ends the first record, so that spreadsheet files with multi-line headings return as they were.

line_break_of takes the first LF anywhere in the text and checks whether a CR stands before it. That LF need not end a record. A spreadsheet cell with two lines of text is commonly saved as a quoted field with a bare LF inside, while the records themselves end with CR LF. If such a cell is in the first record, its inner LF decides the line break for the whole table, and user_table_text then writes every record with the wrong one.

For the text "name\nkana",zip\r\n1,2\r\n, where the first field is quoted, text.find returns 5. The character before it is e, so the table gets "\n" today. The LF that should decide is at 16, with a CR at 15, which gives "\r\n". The opposite mix also goes wrong: a quoted CR LF in a first record that ends with a plain LF gives "\r\n" today and should give "\n".

The search therefore has to skip quoted fields by the same rules as DelimitedReader: a double quote opens a quoted field only at the field's start, and a doubled quote inside it does not close it. Simply toggling on every quote would misread a heading such as 5" pipe, where the quote is an ordinary character. DelimitedReader reports the line on which a record began but not where the record ended, so I prefer a short scan beside line_break_of to changing the reader's interface for this one need.

When no LF ends the first record, I fall back to the first LF in the text. A single record holding a quoted CR LF and no final line break then keeps its present result, and text without any LF still gets "\n". The input a\r\nb\n also keeps "\r\n", because its first record ends at the same LF as before. A test should pin down both mixed cases, a doubled quote before the inner LF, a quote in the middle of a field, and the fallback.

@@ -1,6 +1,7 @@
 /*
- * Reads CSV text into a UserTable and writes it back, keeping the file's line break. Parsing takes
- * one record at a time from DelimitedReader; with has_header the first record becomes the header.
+ * Reads CSV text into a UserTable and writes it back, keeping the line break that ends the file's
+ * first record. Parsing takes one record at a time from DelimitedReader; with has_header the first
+ * record becomes the header.
  * The table's width is set by the header or by the widest row.
  */
 #include "app/list/user_table.h"
@@ -15,11 +16,31 @@
 
 std::string at_line(std::size_t line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
-// A spreadsheet on Windows ends its lines with CR LF; the first line says which.
+// Position of the LF that ends the first record. Quotes count as they do for DelimitedReader: only
+// one at the start of a field opens a quoted field, and a doubled one inside does not close it.
+std::size_t first_record_lf(std::string_view text) {
+  bool field_start = true;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted) {
+      if (text[i] != '"') continue;
+      if (i + 1 < text.size() && text[i + 1] == '"') ++i;
+      else quoted = false;
+      continue;
+    }
+    if (text[i] == '\n') return i;
+    quoted = field_start && text[i] == '"';
+    field_start = text[i] == ',';
+  }
+  // No LF ends the record: one inside a quoted field is the only hint left, if there is any.
+  return text.find('\n');
+}
+
+// A spreadsheet on Windows ends its lines with CR LF; the first record says which.
 std::string line_break_of(std::string_view text) {
-  // Only the first line decides: "a\r\nb\n" is written back with CR LF everywhere. Text with no LF
+  // Only the first record decides: "a\r\nb\n" is written back with CR LF everywhere. Text with no LF
   // gets "\n". lf > 0 keeps the read of lf - 1 inside the text.
-  const std::size_t lf = text.find('\n');
+  const std::size_t lf = first_record_lf(text);
   return lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
 }
 
